The background-task tests try few shapes of --input. Nothing shows that an empty object falls back to track 1, that track 3 is honoured beside another key, or that an array, a bare number or null is refused like malformed text. Cover these so that a change in input handling cannot slip through.

The present rows near these places try an object with only an unrelated key, {"other":4}, which must lead to "sync of track 1", and the malformed text {track:3, which must give exit code 2 and "--input is not a JSON object" on standard error. That message promises more than a syntax check, because it speaks of an object. The refusal row uses text that does not parse at all, so a reader that looked for parse errors alone would still satisfy it. An array would then go through, probably ending up as the default track.

The table already carries everything a new input needs: the arguments, the exit code, the required and forbidden standard output, and the standard error text. I therefore add rows and leave EntryCase as it is. A separate test for the input format would have to start the executable and check the result in the same way, for no gain.

For accepted input, {} goes to iOSPerformFetch, the same task that already answers {"other":4} with track 1, so I assume no default for another task. {"other":4,"track":3} goes to com-varn-attendanceSync and must give "sync of track 3" with exit code 0. With today's rows, {"other":4} shows that an unrelated key is tolerated, but not that a track next to it is still read. The new row settles that.

For refused input, [{"track":3}], 3 and null must each give exit code 2, no "sync of track" and the same message as the malformed text. The array holds a valid track on purpose, so that unwrapping it would be noticed. Whether the parser itself rejects a bare 3 or null may depend on the Qt version, but neither is an object, so the expected answer is the same either way. I expect the program to pass these rows, since its message already states the rule. The run still has to confirm it.

@@ -103,10 +103,27 @@
         EntryCase{"input_without_track_is_track_1",
                   {"--background-task", "iOSPerformFetch", "--input", R"({"other":4})"}, 0, "sync of track 1",
                   nullptr, nullptr},
+        // An empty object is still an object, and other keys do not hide the track.
+        EntryCase{"empty_object_input_is_track_1",
+                  {"--background-task", "iOSPerformFetch", "--input", "{}"}, 0, "sync of track 1",
+                  nullptr, nullptr},
+        EntryCase{"track_beside_another_key_is_used",
+                  {"--background-task", "com-varn-attendanceSync", "--input", R"({"other":4,"track":3})"},
+                  0, "sync of track 3", nullptr, nullptr},
         EntryCase{"unknown_task_answers_at_once", {"--background-task", "com-other", "--input", R"({"track":3})"},
                   0, nullptr, "sync of track", nullptr},
         EntryCase{"malformed_input_is_refused",
                   {"--background-task", "com-varn-attendanceSync", "--input", "{track:3"}, 2, nullptr,
+                  "sync of track", "--input is not a JSON object"},
+        // JSON of another kind than an object is refused just as malformed text is.
+        EntryCase{"array_input_is_refused",
+                  {"--background-task", "com-varn-attendanceSync", "--input", R"([{"track":3}])"}, 2, nullptr,
+                  "sync of track", "--input is not a JSON object"},
+        EntryCase{"bare_number_input_is_refused",
+                  {"--background-task", "com-varn-attendanceSync", "--input", "3"}, 2, nullptr,
+                  "sync of track", "--input is not a JSON object"},
+        EntryCase{"null_input_is_refused",
+                  {"--background-task", "com-varn-attendanceSync", "--input", "null"}, 2, nullptr,
                   "sync of track", "--input is not a JSON object"},
         EntryCase{"track_not_an_integer_fails",
                   {"--background-task", "com-varn-attendanceSync", "--input", R"({"track":"3"})"}, 1, nullptr,
